Several time-step tests check only how long the chosen step is. They do not check which rule set it: the fastest liquid, the compaction time scale, the bottom's cooling, end cooling, conduction or column growth. A step of the right length credited to the wrong rule would pass, although the measurement reports the rule as well as the length. Please have the cooling, chemical diffusion, conduction and growth cases also check the responsible rule, and that the measurement agrees with the step the pass took. Also cover growth and conduction limiting the same step.

The cases I am looking at call ChooseTimeStep, assert StepChoice::Chosen and then compare m.settings.boundary.TimeStep with a number. That pins down the length of the step and nothing about its origin. MeasureTimeStep returns more than a length: StepMeasure has base for the constraint's own rule, rule for the last rule that cut the step, rules for the step before chemical diffusion caps it, and capped for the final one. In these cases a wrong base or rule next to a correct length goes unnoticed.

The growth case shows the gap well. With the inflation check set, the step falls from 2e5 s to 1e5 s and the test compares only the 1e5. If the measurement reported Conduction, or still reported only LargestDiffusion, the present lines would pass. With the new check the same input must give base LargestDiffusion and rule Growth, so either mistake fails the test.

I want one fixture helper, ExpectStep, instead of the same four assertions copied into every case. It measures the column again after the pass with RunStepSettings, requires that a step is set, and compares capped with the stored TimeStep. The header documents that ChooseTimeStep stores the step MeasureTimeStep gives with those settings, so the comparison follows from a stated contract. StartStepSettings would be the wrong choice here, because it describes a run started now and takes the compaction parameters from the dialog boxes.

The uncut case needs some care. The header defines rule as the last rule that cut the step and does not say what it holds when nothing did. It probably repeats base, but I do not want a test to rest on that guess. When no cutting rule is passed, the helper therefore only requires that rule is none of EndCooling, Conduction and Growth. That still catches the real mistake, which is blaming a limit that did not act.

The end-cooling loop already has both kinds of input. A bottom rate of -rate from 1400 K expects 0.025 times the uncooled step, so it must report CompactionTimeScale cut by EndCooling. The same rate with the bottom at 773.15 K expects the uncooled step, so EndCooling must not appear. I can derive which outcome applies by comparing k.expected with uncooled, which leaves the case table as it is.

The chemical diffusion case needs the two lengths kept apart. There the pass takes 2e6 s, while with chkSkipMassDiffusion checked it takes 5.4e6 s. StepRule has no entry for the chemical cap, so the base stays FastestLiquid in both and the difference has to show in rules against capped. Having the helper return the StepMeasure lets the test require rules to be 5.4e6 both times, while the helper ties capped to 2e6 the first time and to 5.4e6 the second.

In the conduction loop the base depends on k.compaction: CompactionTimeScale for a compacting pile, FastestLiquid otherwise. Each of these steps is cut, so Conduction must be the reported rule. Once chkSkipTDiffusion is checked, the same column takes the uncut step and Conduction must disappear. Both halves matter, since a measurement that always named Conduction would satisfy the first one alone.

The bottom-cooling step of 500000 s is different, because there the cooling is the base rule and not a cut. That step moves the bottom by 5 K, which is also the limit EndCooling applies with a multiplier of 1. Rounding could decide whether EndCooling counts as having cut it, so a claim about rule would be fragile. I check only that base is BottomCooling and leave the helper out of this case.

What the growth case lacks altogether is two limits acting on one step. I put node 5 at 1500 K between neighbours at 1400 K with a diffusivity of 1.00E-02 cm2/s. By my estimate conduction then allows about 270 s, far below the 1e5 s growth allows, so Conduction must be named. Reducing InflTime from 1e6 to 1e3 makes the growth a thousand times faster, which brings its bound to 100 s, so Growth must be named and the step must be 100 s. For the conduction half I assert only that the step lies between 100 s and 1e3 s, because the exact length is already the subject of the conduction test.

After those two inputs the temperatures go back to 1400 K and InflTime to 1e6, so the check on a column already at its full height still runs on the setup it has today. It keeps its 2e5 s expectation and gains the requirement that no cutting rule is named. Every existing length check stays as it is, and nothing outside the tests has to change. The failure messages use StepRuleText, because an enum class value printed by the test library would say little to whoever reads it.

@@ -35,6 +35,23 @@
   }
   void Multiplier(const char* text) { m.fields.MiscForm.tbInput(9).Set(text); }
   void Compaction() { SetOption(m, RunConstraintOption::Compact, true); }
+  // The step of the pass just chosen, measured again on the column the pass
+  // left with the run's own settings: the same step, given by the rule
+  // `base` and last cut by the rule `cut`. Without a `cut` the measurement
+  // names none of the rules that only cut a step.
+  StepMeasure ExpectStep(StepRule base, std::optional<StepRule> cut = std::nullopt) {
+    const StepMeasure step = MeasureTimeStep(m, RunStepSettings(m));
+    EXPECT_TRUE(step.set);
+    EXPECT_DOUBLE_EQ(step.capped, m.settings.boundary.TimeStep);
+    EXPECT_EQ(step.base, base) << StepRuleText(step.base);
+    if (cut) {
+      EXPECT_EQ(step.rule, *cut) << StepRuleText(step.rule);
+    } else {
+      for (StepRule r : {StepRule::EndCooling, StepRule::Conduction, StepRule::Growth})
+        EXPECT_NE(step.rule, r) << StepRuleText(r);
+    }
+    return step;
+  }
   // A compacting pile without velocities (its top node within one of the
   // bottom): the boxes of a 39.37-day time scale, and the run's copies of
   // them with the permeability `k0`.
@@ -126,6 +143,8 @@
   Multiplier("1");
   ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
   EXPECT_NEAR(m.settings.boundary.TimeStep, 500000.0, 1e-6);
+  // The cooling is the step's own rule here, not a cut of another one.
+  EXPECT_EQ(MeasureTimeStep(m, RunStepSettings(m)).base, StepRule::BottomCooling);
 
   // No step at all: reported with the question, the run ends whatever the answer.
   m.settings.boundary.BottomCoolRate = 0.0;
@@ -171,6 +190,10 @@
     ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
     EXPECT_NEAR(m.settings.boundary.TimeStep, k.expected, 1e-9 * uncooled)
         << k.bottomRate << " " << k.topRate;
+    // The ends are named only where they shorten the uncooled step.
+    const bool cut = k.expected < uncooled;
+    ExpectStep(StepRule::CompactionTimeScale,
+               cut ? std::optional<StepRule>(StepRule::EndCooling) : std::nullopt);
   }
 }
 
@@ -197,9 +220,14 @@
   // cut to 2 x 100 / 1e-4 = 2e6 s.
   ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
   EXPECT_NEAR(m.settings.boundary.TimeStep, 2e6, 1e-6);
+  // The measurement keeps the step of the rules beside the capped one.
+  const StepMeasure capped = ExpectStep(StepRule::FastestLiquid);
+  EXPECT_NEAR(capped.rules, 5.4e6, 1e-6);
   m.fields.MainForm.chkSkipMassDiffusion = kChecked;
   ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
   EXPECT_NEAR(m.settings.boundary.TimeStep, 5.4e6, 1e-6);
+  const StepMeasure uncapped = ExpectStep(StepRule::FastestLiquid);
+  EXPECT_NEAR(uncapped.rules, 5.4e6, 1e-6);
   m.fields.MainForm.chkSkipMassDiffusion = kUnchecked;
   // The set-up's provisional step too: 0.1 x 0.9 x 10 / (1e-7 / 1.0) = 9e6 s.
   SetUpTimeStep(m);
@@ -354,6 +382,8 @@
     const double dt = m.settings.boundary.TimeStep;
     EXPECT_LE(dt, longest(k.limit) * (1 + 1e-12)) << k.compaction << " " << k.multiplier;
     EXPECT_GE(dt, longest(0.99 * k.limit)) << k.compaction << " " << k.multiplier;
+    const StepRule base = k.compaction ? StepRule::CompactionTimeScale : StepRule::FastestLiquid;
+    ExpectStep(base, StepRule::Conduction);
 
     // With conduction skipped the step is not cut.
     m.fields.MainForm.chkSkipTDiffusion = kChecked;
@@ -361,6 +391,7 @@
     const double mult = std::atof(k.multiplier);
     const double uncut = k.compaction ? mult * 0.9 * 39.37 * 86400.0 * 10.0 / 1e4 : mult * 9e6;
     EXPECT_NEAR(m.settings.boundary.TimeStep, uncut, 1e-9 * uncut);
+    ExpectStep(base);
     m.fields.MainForm.chkSkipTDiffusion = kUnchecked;
   }
 
@@ -451,13 +482,31 @@
   Multiplier("1");
   ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
   EXPECT_NEAR(m.settings.boundary.TimeStep, 2e5, 1e-6);
+  ExpectStep(StepRule::LargestDiffusion);
   SetInflateCheck(m, kChecked);
   ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
   EXPECT_NEAR(m.settings.boundary.TimeStep, 1e5, 1e-6);
+  ExpectStep(StepRule::LargestDiffusion, StepRule::Growth);
+  // With node 5 100 K above its neighbours conduction allows about 270 s:
+  // less than the 1e5 s of the growth, more than the 100 s of a growth a
+  // thousand times faster. The shorter bound names the step.
+  m.fields.MiscForm.tbInput(1).Set("1.00E-02");
+  m.col.Temperature(5) = 1500.0;
+  ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
+  EXPECT_GT(m.settings.boundary.TimeStep, 100.0);
+  EXPECT_LT(m.settings.boundary.TimeStep, 1e3);
+  ExpectStep(StepRule::LargestDiffusion, StepRule::Conduction);
+  m.settings.inflation.InflTime = 1e3;
+  ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
+  EXPECT_NEAR(m.settings.boundary.TimeStep, 100.0, 1e-6);
+  ExpectStep(StepRule::LargestDiffusion, StepRule::Growth);
+  m.settings.inflation.InflTime = 1e6;
+  m.col.Temperature.Fill(1400.0);
   // A column at its height never limits the step.
   m.col.ColumnLengthV = 200.0;
   ASSERT_EQ(ChooseTimeStep(m), StepChoice::Chosen);
   EXPECT_NEAR(m.settings.boundary.TimeStep, 2e5, 1e-6);
+  ExpectStep(StepRule::LargestDiffusion);
 }
 
 TEST_F(RunRulesTest, GasVelocityAndItsLabel) {
